RegisterButtonsPreviewTemplate puts "bearbeiten" and "drucken" into the dialog template even when the shape gives 0 for that button's id, which means the preview has no such button. Such a preview shows a button that does nothing. A button with id 0 should be left out.

PreviewShape uses 0 in edit or print to say that the preview lacks that button. RegisterButtonsPreviewTemplate ignores this and always passes both win::PushButton items to Controls, with whatever id the shape holds. CPreviewTabsDlg does respect the 0: it attaches, shows, hides and handles a button only when its id is set. A button made with id 0 is therefore visible on every tab, because nothing hides it, and clicking it neither opens nor prints the document.

Take a shape with edit 0, print 1002 and an edit box of {256, 3, 75, 14}. Today the template gets four items: a "bearbeiten" button with id 0 at 256, 3, the "drucken" button with id 1002, the tab control and the hidden area. With the check it gets three: "drucken", the tab control and the area. If both ids are 0, only the tab control and the area remain. If both are set, the items, their places and their tab order are the same as now, so the existing previews that pass real ids keep their template.

I collect the wanted buttons in a std::vector of win::DialogItem and pass it to Controls before the call that adds the tab control and the area. Controls appends to what is already there, so two calls keep the buttons first in tab order, and an empty vector adds nothing. Making the unwanted button with win::Hidden would be a smaller change, but it would leave a control with id 0 in a template that is meant to have none. The signature stays as it is, so a caller still passes a box for a missing button, and that box is simply not used.

A test should register shapes under separate template ids, since a template that is already found is not registered again. It should read each one back with win::FindDialogTemplate and check the ids in order for both buttons, for each one alone and for none. The file now uses std::vector and std::move itself, so I include their headers directly.

@@ -5,6 +5,9 @@
  * document, and TellRects passes the rectangles on after a layout.
  */
 #include "dialogkit/CPreviewTabsDlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "graph2d/Control.h"
 #include "graph3d/Control.h"
@@ -30,11 +33,17 @@
 void RegisterButtonsPreviewTemplate(const PreviewShape& shape, int cx, PreviewBox edit, PreviewBox print,
                                     PreviewBox tab, PreviewBox area) {
     if (win::FindDialogTemplate(shape.templateId)) return;
+    // An id of 0 says that the preview has no such button. The dialog never attaches or hides a
+    // control with that id, so it must not be in the template.
+    std::vector<win::DialogItem> buttons;
+    if (shape.edit)
+        buttons.push_back(win::PushButton("bearbeiten", shape.edit, edit.x, edit.y, edit.cx, edit.cy));
+    if (shape.print)
+        buttons.push_back(win::PushButton("drucken", shape.print, print.x, print.y, print.cx, print.cy));
     win::DialogBuilder::Page(cx, 216)
         .Style(WS_CHILD | DS_SETFONT)
+        .Controls(std::move(buttons))
         .Controls({
-            win::PushButton("bearbeiten", shape.edit, edit.x, edit.y, edit.cx, edit.cy),
-            win::PushButton("drucken", shape.print, print.x, print.y, print.cx, print.cy),
             win::Control("Tab1", shape.tab, WC_TABCONTROL, WS_TABSTOP, tab.x, tab.y, tab.cx, tab.cy),
             win::Hidden(win::LText("", shape.area, area.x, area.y, area.cx, area.cy)),
         })
